The checksum of a version 2 record is computed one byte at a time, even when the program is built for a processor that has a CRC-32C instruction. Encoding and checking records both pay for this. Builds whose x86-64 or AArch64 target includes that instruction should use it. Checksum values must stay identical, so that stored records remain readable, and other builds should keep working as they do now.

acc_record_checksum makes two calls to mrv::crc32c_extend: one over the first ACC_OFFSET_CHECKSUM bytes, which is 564, and one over the eight bytes of the count. That function is portable table code that does one lookup per byte, so a checksum costs 572 dependent steps. Both the encoder and the check of a version 2 record need this value, and the C and R entry points go through them whenever they write or read a record. CRC-32C is the polynomial that the SSE4.2 crc32 instruction and the AArch64 crc32c instructions implement, so a build that may use them is doing this work the slow way for no gain.

I choose the instruction at compile time, from the macros that the compiler defines for its target: __SSE4_2__ together with __x86_64__, or __ARM_FEATURE_CRC32 together with __aarch64__. Detection at run time would also help generic builds, but it needs a dispatch path and platform-specific queries, which is a lot of machinery for 572 bytes. A larger set of lookup tables would be portable, but slower than the instruction. crc32c_extend itself stays as it is, because it is constexpr and its header checks it at compile time. The faster path therefore wraps it in the codec and hands it whatever is left over.

Two details decide whether the values agree. First, crc32c_extend inverts the running CRC on entry and again on return, whereas the instruction does neither. The wrapper must invert before its word steps and invert back before it calls the portable function. Second, the instruction consumes the low byte of a word first, so each word has to be assembled as little-endian whatever the machine's byte order is. Two read_le32 calls do that, and they also avoid any alignment requirement on the record's bytes.

For a record, the first call becomes 70 word steps covering 560 bytes, and the remaining 4 bytes go through the table. The count's 8 bytes take one word step and leave nothing, so the portable function gets a length of 0 and returns the CRC it was given. As a smaller example, the nine ASCII digits 123456789 starting from 0 give 0xE3069283 with the table code. With the instruction, the first eight digits form the word 0x3837363534333231, the digit 9 goes through the table, and the result is the same 0xE3069283. Without the target macros the wrapper only forwards its arguments, so such a build does the same 572 table steps as today.

A test should compare acc_record_checksum with the portable function run over the same 564 bytes and the little-endian count, for varied bytes and for counts such as 0, 1 and 2^53. It proves something only in a build that has the instruction enabled, so the native tests should run once with such a target and once without. The stored layout does not change, and no caller has to change either.

@@ -5,6 +5,15 @@
 
 #include <cmath>
 #include <cstring>
+
+// One CRC-32C step over a 64-bit word, where the build's target has it.
+#if defined(__x86_64__) && defined(__SSE4_2__)
+#include <nmmintrin.h>
+#define MORVANE_CRC32C_STEP(crc, word) static_cast<uint32_t>(_mm_crc32_u64(crc, word))
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define MORVANE_CRC32C_STEP(crc, word) __crc32cd(crc, word)
+#endif
 
 #include "core/bits.h"
 #include "record/checksum.h"
@@ -63,6 +72,24 @@
   return nan == (mrv::kBothInfNanBits & ~mrv::kSignMask) && (flags & kInfFlags) == kInfFlags;
 }
 
+// The value of mrv::crc32c_extend, by the processor's CRC-32C instruction
+// for the whole 64-bit words when the build's target has it. The instruction
+// takes a word's low byte first, so words are read as little-endian on any
+// machine. The bytes left over, or all of them in other builds, go through
+// the portable code.
+uint32_t checksum_extend(uint32_t crc, const unsigned char *bytes, size_t n) {
+#ifdef MORVANE_CRC32C_STEP
+  constexpr size_t kWordBytes = 8;
+  uint32_t c = ~crc;
+  for (; n >= kWordBytes; bytes += kWordBytes, n -= kWordBytes) {
+    uint64_t word = static_cast<uint64_t>(read_le32(bytes + 4)) << 32 | read_le32(bytes);
+    c = MORVANE_CRC32C_STEP(c, word);
+  }
+  crc = ~c;
+#endif
+  return mrv::crc32c_extend(crc, bytes, n);
+}
+
 }  // namespace
 
 const char *acc_count_check(double count, uint64_t *out) {
@@ -75,8 +102,8 @@
 uint32_t acc_record_checksum(const unsigned char *bytes, uint64_t count) {
   unsigned char tail[kCountBytes];
   for (size_t i = 0; i < kCountBytes; ++i) tail[i] = static_cast<unsigned char>(count >> (8 * i));
-  uint32_t crc = mrv::crc32c_extend(0, bytes, ACC_OFFSET_CHECKSUM);
-  return mrv::crc32c_extend(crc, tail, kCountBytes);
+  uint32_t crc = checksum_extend(0, bytes, ACC_OFFSET_CHECKSUM);
+  return checksum_extend(crc, tail, kCountBytes);
 }
 
 void acc_record_encode(const acc_state *state, uint64_t count, unsigned char *bytes) {
